The occupation guard tests for « Combinaisons N » cover mode changes, two of the panel commands and emptying a list. Nothing checks that a direct call is refused during a running traitement for an ascending sort, removing duplicates, copying a buffer list into the memory list, changing the calculation interval, or picking a line in the selections panel. Please cover these five. Whenever a handler is called during a traitement, the tests should also fail if the session announces a changed list, selection or interval, because a refusal that still alters data would corrupt what the background work relies on.

The helper AppelerPendantUnTraitement clears the journals, starts a TraitementRetenu on services_.controleur, calls the handler, releases the traitement and then requires exactly one message with the guard's text. That proves the handler speaks, but not that it stops there. Whether the session was left alone is up to the checks each test writes after the call. A handler that showed the message and still validated a new selection would satisfy the helper today.

The second gap is coverage. ListesTampons also offers Trier, RetirerDoublons and Copier as public commands, and its contract is that any command changing a list is refused during a traitement, except loading a buffer list during a search. OngletCombinaisons makes the same promise for the interval and the selection. These handlers can be called directly by a test or by another command, so each deserves the same treatment as Vider.

For the first gap I let the helper listen to the session. Session emits listeChangee, selectionChangee and intervalleChange when the corresponding state changes, so a counter connected to these three signals must still be 0 after the call. The alternative is to compare more state by hand after each call, but that repeats code and only sees the lists the author thought of. Counting in the helper strengthens the existing cases as well as the new ones. I leave the mode to explicit checks, because it belongs to the tab and not to the session.

The connections need a short life, since one test calls the helper several times and would otherwise accumulate listeners holding a dangling reference to the counter. A local QObject used as the context solves this: it is declared after the counter, so it is destroyed first and its connections go with it. The count is checked after Relacher, so a change announced while the event loop finishes the held traitement is also caught. It comes before the ASSERT_EQ on the number of messages, so that a wrong message count does not hide it.

The data for sorting and removing duplicates has to make a missing guard visible. I use the pairs 3 4, 1 2 and 1 2, in that order. An ascending sort that went through would give 1 2, 1 2, 3 4, and removing duplicates would leave only 1 2 and 3 4. With the single pair 1 2, neither command would alter the contents, so a comparison would prove nothing. Comparing Mots() of the session's list with those of the starting list catches both a changed order and a changed count. I run this on ListeStockee::I and ListeStockee::Memoire, the same two lists that the emptying test uses.

The copy case fills only list I and copies row 0 into the memory list, which is still empty. An empty destination accepts any type, so the type rule cannot be what refuses the copy. If the guard were missing, the memory list would probably receive one fiche; with the guard, list I keeps 1 fiche and the memory list stays empty. I choose Copier because it takes its rows as an argument, whereas Deplacer and Supprimer have no such parameter and would need a selection prepared in the box first.

For the selections panel I call SelectionsPanelSelectionDemandee with the numbers 3 and 4. When accepted, it shows the check list in the mode based on the bounds and validates the numbers, so a refusal must leave ComboBox1 at index 0 and CheckBoxOptions hidden, exactly like the neighbouring « Mode » case. The selection itself is covered by the helper's counter. To see the difference, take a handler that shows the guard's message and then validates 3 and 4 anyway: the present helper sees one correct message and passes, while the new one counts 1 announcement where it expects 0 and fails.

The interval case gets its own test, because it concerns neither a mode nor a panel. It records TirageInf() and TirageSup(), calls BitBtnWithColor4Click during the traitement and expects both values unchanged. The handler normally goes through the interval dialog, and I take it that the guard comes before that dialog opens, since this is the rule the tab states for any command that would change the interval. The single expected message would expose a different order if it produced another message.

The existing checks all remain, and the program itself does not change. The only new includes are QObject for the listening context and algorithm for std::ranges::equal. The main assumption still to be confirmed by running the suite is that each new handler tests the guard before anything else, which its documented contract strongly suggests.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,13 +21,21 @@
 class GardeGestionnairesEssai : public MontageOngletCombinaisons
 {
 protected:
-    // Le gestionnaire appelé pendant un traitement retenu : un seul message, celui de la garde.
+    // Le gestionnaire appelé pendant un traitement retenu : un seul message, celui de la garde,
+    // et aucun changement de liste, de sélection ni d'intervalle annoncé par la session.
     void AppelerPendantUnTraitement(const std::function<void()> &gestionnaire)
     {
+        int annonces = 0;
+        QObject ecoute; // les connexions finissent avec lui
+        const auto compter = [&annonces] { ++annonces; };
+        QObject::connect(&session_, &Session::listeChangee, &ecoute, compter);
+        QObject::connect(&session_, &Session::selectionChangee, &ecoute, compter);
+        QObject::connect(&session_, &Session::intervalleChange, &ecoute, compter);
         Couture().EffacerJournaux();
         TraitementRetenu recherche(services_.controleur);
         gestionnaire();
         recherche.Relacher();
+        EXPECT_EQ(annonces, 0);
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_EQ(Messages()[0].instruction, "Attendez la fin du traitement en cours...");
     }
@@ -56,11 +67,26 @@
     EXPECT_EQ(modes->currentIndex(), 0);
     EXPECT_FALSE(Controle<QCheckBox>("CheckBoxOptions")->isVisible());
 
+    // Une ligne du volet des sélections, « Stats » relevé : ni mode ni page changés.
+    AppelerPendantUnTraitement([onglet] { onglet->SelectionsPanelSelectionDemandee({3, 4}); });
+    EXPECT_EQ(modes->currentIndex(), 0);
+    EXPECT_FALSE(Controle<QCheckBox>("CheckBoxOptions")->isVisible());
+
     // « Stocker en mémoire : » : le mode de la liste en mémoire reste coché.
     auto *volet = Controle<VoletOptions>("OptionsPanel");
     volet->RadioGroup1->FixerIndice(1);
     AppelerPendantUnTraitement([volet] { volet->RadioGroup1Click(); });
     EXPECT_EQ(volet->RadioGroup1->Indice(), 0);
+}
+
+TEST_F(GardeGestionnairesEssai, ChangerLIntervalleRefusePendantUnTraitement)
+{
+    OngletCombinaisons *onglet = CreerOnglet();
+    const int inf = session_.TirageInf();
+    const int sup = session_.TirageSup();
+    AppelerPendantUnTraitement([onglet] { onglet->BitBtnWithColor4Click(); });
+    EXPECT_EQ(session_.TirageInf(), inf);
+    EXPECT_EQ(session_.TirageSup(), sup);
 }
 
 TEST_F(GardeGestionnairesEssai, ViderUneListeRefusePendantUnTraitement)
@@ -77,3 +103,30 @@
         EXPECT_EQ(session_.Listes().ListeMemoire.Nombre(), 1);
     }
 }
+
+TEST_F(GardeGestionnairesEssai, TrierEtRetirerLesDoublonsRefusentPendantUnTraitement)
+{
+    CreerOnglet();
+    // Ni dans l'ordre ni sans doublon : chacune des deux commandes la changerait.
+    const ListeCombinaisons liste = ListePaires({{3, 4, 2}, {1, 2, 2}, {1, 2, 2}});
+    auto *tampons = Controle<ListesTampons>("Manipulation");
+    for (const ListeStockee quelle : {ListeStockee::I, ListeStockee::Memoire}) {
+        SCOPED_TRACE(int(quelle));
+        session_.RemplacerListe(quelle, liste);
+        AppelerPendantUnTraitement([tampons, quelle] { tampons->Trier(quelle, true); });
+        EXPECT_TRUE(std::ranges::equal(session_.Liste(quelle).Mots(), liste.Mots()));
+        AppelerPendantUnTraitement([tampons, quelle] { tampons->RetirerDoublons(quelle); });
+        EXPECT_TRUE(std::ranges::equal(session_.Liste(quelle).Mots(), liste.Mots()));
+    }
+}
+
+TEST_F(GardeGestionnairesEssai, CopierVersLaListeEnMemoireRefusePendantUnTraitement)
+{
+    CreerOnglet();
+    session_.RemplacerListe(ListeStockee::I, ListePaires({{1, 2, 2}}));
+    auto *tampons = Controle<ListesTampons>("Manipulation");
+    // La liste en mémoire, vide, accepte tout type : seule la garde peut refuser la copie.
+    AppelerPendantUnTraitement([tampons] { tampons->Copier(ListeStockee::I, ListeStockee::Memoire, {0}); });
+    EXPECT_EQ(session_.Listes().ListeTamponI.Nombre(), 1);
+    EXPECT_TRUE(session_.Listes().ListeMemoire.EstVide());
+}
